The account tests read most onboarding state back within the session that set it, and for one user at a time. They would miss a backend that forgets the settings at the next sign-in, mixes up two users, or overwrites saved values when it refuses a form. Please check that mail server, form values and onboarding flags are still there after the user signs in again, that two users keep separate state, and that a refused form or a refused mail server leaves the account as it was. Also confirm the agent language after the form, and the form flag when no values are sent.

The onboarding test sends the form, reads the status and compares `time_format`, `language`, `theme`, `timezone` and the first onboarding flag. It then sends a second form with `time_format=13h`, expects 400 and checks that the detail text mentions `time_format`. After that it goes straight on to `/auth/complete-onboarding` with the same token. So what it proves is that one session sees what that session has just set, plus the shape of one refusal.

Three things remain open. The first is whether the state belongs to the account or to the session, because the steps all use the token from sign-up. The second is whether two accounts are kept apart. The third is whether a refused request changes anything. Onboarding runs once per user, so a backend that is wrong on any of these would make people repeat it or show them somebody else's preferences.

The refused form is the easiest to show with values. Suppose the backend stored the parameter first and validated it afterwards. The saved value would go from 12h to 13h, the reply would still be 400 and its detail would still name `time_format`. The present checks would pass. If the status is read again after the refusal and the form values are compared, the test finds 13h where it expects 12h, and it fails.

The same comparison covers a second way to go wrong. The refused request carries only `time_format`, so a backend that fills in defaults before it validates could reset the other values, for example turning Europe/London into auto. I therefore compare all five form values after the refusal and not only the one that was rejected. I leave out the rest of the status object, because fetch counters may well move while the test runs and would make a full comparison unstable.

Comparing five fields in several places calls for a helper. `formPart` copies the five form fields out of a status reply, and `formValues` builds the object to compare it with. If the status lacks a field, inserting the undefined `QJsonValue` leaves the key out of the result. The objects then differ, so a missing field cannot pass as an empty one. `agent_language` is fixed to en in `formValues`, since that is the one value the tests already send for it.

For sending the form I want the same object to serve as input and as expectation. `completeForm` turns it into a query string and percent-encodes each value, so Europe/London travels as Europe%2FLondon, the same encoding the onboarding test uses. I considered `QUrlQuery`, but it may leave the slash as it is, which would be a slightly different request from the one already known to work. The literal query in the onboarding test stays, because there the encoding is itself part of what is checked.

The sign-in case needs a user who has gone through everything: mail server connected, form completed, onboarding completed, in the order the existing test uses. After that, `tokenFor` with the user's address gives a token from a separate sign-in, and its default password is the one `signUp` registers with. Status and provider status are then read with that new token only. The test expects the same `user_id`, the same form values, both flags true and a connected mail server.

I deliberately leave the logout endpoint out of that case. What logout does to the stored mail server would still have to be checked, and the question here is only whether a second sign-in finds the account as it was left. Mixing the two would make a failure harder to read. A plain second sign-in is also what probably happens when someone opens the program on another machine.

For two users, the order of the requests matters. Both accounts are created first, and then only the first one connects a server and sends the form. The second must still look new at that point: the form flag is false and the provider status is smtp with `connected` false. Creating the second user only afterwards would be weaker, because a backend that resets shared state on sign-up would then go unnoticed.

Next, the second user sends different values: 24h, en, light and Europe/Stockholm, against 12h, sv, system and Europe/London for the first. With one shared record, the first user's status would now report 24h, and the comparison with the first form would fail. With separate records, each status matches its own form. The second set uses the same values that the demo user's status reports, so I expect the form to accept them.

Negative expectations need some care. `HttpReply::json()` returns an empty object when the body is not JSON, and `toBool()` on a missing field is false. A failed request could therefore look like a user who has not completed the form. For that reason the test compares `user_id` with the second address before it looks at the flag, and it compares the provider status as a whole object. An empty reply fails both of those checks.

`connectRefusesABadServer` has the same gap as the refused form. It sees the 400 and the error text for imap.example.com, then moves on to an incomplete request. A backend that saved the settings before trying the connection would pass. Reading the provider status straight after the refusal settles it: this user came from `signUp`, has no mail server yet, and must still be reported as not connected.

Two smaller checks complete the picture of the form. The onboarding test checks four of the saved values after the accepted form, but not `agent_language`, although the demo user's status shows that the field exists. The test for an empty form checks the default values, but not that `onboarding_initial_form_complete` becomes true. That matters because a client that skips every choice should not be asked again. Both checks use the status object that is already at hand there.

I keep all of this as separate slots and small additions instead of making the onboarding test even longer, so the name of a failing slot says which property broke. The existing checks stay as they are, and the new users come from `signUp`, so the demo user is still only read. The helpers return plain objects and leave the comparing to the slots, because `QCOMPARE` returns from the function it stands in and does not suit one that returns a value.

@@ -57,6 +57,40 @@
         return QJsonObject{{QStringLiteral("imap_host"), imapHost}, {QStringLiteral("imap_port"), 993},
                            {QStringLiteral("smtp_host"), QStringLiteral("smtp.sandbox.tarvexa.test")}, {QStringLiteral("smtp_port"), 587},
                            {QStringLiteral("username"), QStringLiteral("someone@example.test")}, {QStringLiteral("password"), password}};
+    }
+
+    // Every call is a GET of its own, so the result is what the backend has kept for the user of
+    // this token and not an echo of an earlier reply.
+    QJsonObject statusOf(const QByteArray &token) const
+    {
+        return httpSend("GET", url(QStringLiteral("/auth/status")), {}, bearer(token)).json();
+    }
+    QJsonObject providerStatusOf(const QByteArray &token) const
+    {
+        return httpSend("GET", url(QStringLiteral("/auth/provider-status")), {}, bearer(token)).json();
+    }
+    // The values of the initial form under the names that both the form and the status use.
+    static QJsonObject formValues(const QString &timeFormat, const QString &language, const QString &theme, const QString &timezone)
+    {
+        return QJsonObject{{QStringLiteral("time_format"), timeFormat}, {QStringLiteral("language"), language},
+                           {QStringLiteral("theme"), theme}, {QStringLiteral("agent_language"), QStringLiteral("en")},
+                           {QStringLiteral("timezone"), timezone}};
+    }
+    // Only the form's fields of a status reply, to be compared with formValues. A field missing
+    // from the status is missing here too, so the comparison fails.
+    static QJsonObject formPart(const QJsonObject &status)
+    {
+        QJsonObject part;
+        for (const char *key : {"time_format", "language", "theme", "agent_language", "timezone"})
+            part.insert(QLatin1String(key), status.value(QLatin1String(key)));
+        return part;
+    }
+    HttpReply completeForm(const QByteArray &token, const QJsonObject &form) const
+    {
+        QStringList query;
+        for (auto it = form.constBegin(); it != form.constEnd(); ++it)
+            query << it.key() + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(it.value().toString()));
+        return httpSend("POST", url(QStringLiteral("/auth/complete-initial-form?") + query.join(QLatin1Char('&'))), {}, bearer(token));
     }
 
 private Q_SLOTS:
@@ -175,6 +209,7 @@
         QCOMPARE(s.value(QStringLiteral("time_format")).toString(), QStringLiteral("12h"));
         QCOMPARE(s.value(QStringLiteral("language")).toString(), QStringLiteral("sv"));
         QCOMPARE(s.value(QStringLiteral("theme")).toString(), QStringLiteral("system"));
+        QCOMPARE(s.value(QStringLiteral("agent_language")).toString(), QStringLiteral("en"));
         QCOMPARE(s.value(QStringLiteral("timezone")).toString(), QStringLiteral("Europe/London"));
         QCOMPARE(s.value(QStringLiteral("onboarding_initial_form_complete")).toBool(), true);
 
@@ -183,12 +218,64 @@
         r = httpSend("POST", url(QStringLiteral("/auth/complete-initial-form?time_format=13h")), {}, bearer(token));
         QCOMPARE(r.status, 400);
         QVERIFY(r.json().value(QStringLiteral("detail")).toString().contains(QStringLiteral("time_format")));
+        // The refused form leaves the accepted one in place, including the values it did not send.
+        QCOMPARE(formPart(statusOf(token)),
+                 formValues(QStringLiteral("12h"), QStringLiteral("sv"), QStringLiteral("system"), QStringLiteral("Europe/London")));
 
         QCOMPARE(httpSend("POST", url(QStringLiteral("/auth/complete-onboarding")), {}, bearer(token)).status, 200);
         // Onboarding has two separate flags: the form set the first one, and only this last call
         // is checked to set the second.
         s = httpSend("GET", url(QStringLiteral("/auth/status")), {}, bearer(token)).json();
         QCOMPARE(s.value(QStringLiteral("onboarding_set_new_emails_complete")).toBool(), true);
+    }
+
+    // The state belongs to the account and not to the session in which it was set.
+    void accountStateIsKeptForTheNextSignIn()
+    {
+        QString email;
+        const QByteArray token = signUp(&email);
+        QVERIFY(!token.isEmpty());
+        const QJsonObject form = formValues(QStringLiteral("12h"), QStringLiteral("sv"), QStringLiteral("system"), QStringLiteral("Europe/London"));
+        QCOMPARE(httpJson("POST", url(QStringLiteral("/auth/smtp/connect")), mailSettings(), bearer(token)).status, 200);
+        QCOMPARE(completeForm(token, form).status, 200);
+        QCOMPARE(httpSend("POST", url(QStringLiteral("/auth/complete-onboarding")), {}, bearer(token)).status, 200);
+
+        // From here on only the token of the second sign-in is used.
+        const QByteArray nextToken = tokenFor(email);
+        QVERIFY(!nextToken.isEmpty());
+        const QJsonObject s = statusOf(nextToken);
+        QCOMPARE(s.value(QStringLiteral("user_id")).toString(), email);
+        QCOMPARE(formPart(s), form);
+        QCOMPARE(s.value(QStringLiteral("onboarding_initial_form_complete")).toBool(), true);
+        QCOMPARE(s.value(QStringLiteral("onboarding_set_new_emails_complete")).toBool(), true);
+        QCOMPARE(providerStatusOf(nextToken).value(QStringLiteral("connected")).toBool(), true);
+    }
+
+    void usersKeepTheirOwnState()
+    {
+        // Both accounts exist before either is changed, so the second cannot look new merely
+        // because it was created later.
+        QString secondEmail;
+        const QByteArray first = signUp();
+        const QByteArray second = signUp(&secondEmail);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        const QJsonObject firstForm = formValues(QStringLiteral("12h"), QStringLiteral("sv"), QStringLiteral("system"), QStringLiteral("Europe/London"));
+        const QJsonObject secondForm = formValues(QStringLiteral("24h"), QStringLiteral("en"), QStringLiteral("light"), QStringLiteral("Europe/Stockholm"));
+        QCOMPARE(httpJson("POST", url(QStringLiteral("/auth/smtp/connect")), mailSettings(), bearer(first)).status, 200);
+        QCOMPARE(completeForm(first, firstForm).status, 200);
+
+        // The address is compared first, because a failed reply would also read as false below.
+        const QJsonObject s = statusOf(second);
+        QCOMPARE(s.value(QStringLiteral("user_id")).toString(), secondEmail);
+        QCOMPARE(s.value(QStringLiteral("onboarding_initial_form_complete")).toBool(), false);
+        QCOMPARE(providerStatusOf(second), (QJsonObject{{QStringLiteral("provider"), QStringLiteral("smtp")}, {QStringLiteral("connected"), false}}));
+
+        // The two forms differ in every value that formValues takes, so a shared record would show.
+        QCOMPARE(completeForm(second, secondForm).status, 200);
+        QCOMPARE(formPart(statusOf(first)), firstForm);
+        QCOMPARE(formPart(statusOf(second)), secondForm);
+        QCOMPARE(providerStatusOf(first).value(QStringLiteral("connected")).toBool(), true);
     }
 
     void initialFormDefaults()
@@ -200,6 +287,8 @@
         const QJsonObject s = httpSend("GET", url(QStringLiteral("/auth/status")), {}, bearer(token)).json();
         QCOMPARE(s.value(QStringLiteral("time_format")).toString(), QStringLiteral("24h"));
         QCOMPARE(s.value(QStringLiteral("timezone")).toString(), QStringLiteral("auto"));
+        // A form without any choices counts as completed all the same.
+        QCOMPARE(s.value(QStringLiteral("onboarding_initial_form_complete")).toBool(), true);
         QCOMPARE(s.value(QStringLiteral("theme")).toString(), QStringLiteral("system"));
     }
 
@@ -248,6 +337,8 @@
         // the error text moves into detail.
         QCOMPARE(r.status, 400);
         QVERIFY(r.json().value(QStringLiteral("detail")).toString().contains(QStringLiteral("IMAP: Connection refused (imap.example.com:993)")));
+        // The refused server is not kept: the user is as unconnected as after sign-up.
+        QCOMPARE(providerStatusOf(token), (QJsonObject{{QStringLiteral("provider"), QStringLiteral("smtp")}, {QStringLiteral("connected"), false}}));
         QJsonObject incomplete = mailSettings();
         // A missing field is told apart from a server that fails: it gives 422, with the field
         // named in detail.
